The recording session tests spell out the same checks and setup several times. The two-instance test decides on the format again in each of its three blocks and repeats each read-back check for both files. The two allocation tests each repeat the counter arithmetic and carry their own loop for filling the record buffers of both streams. This hides what each test is about, and a check could be changed for one file and forgotten for the other. Please remove the repetition, keep every check at its present strictness, and let a failed read-back check name its file.

The two-instance test ends with three `if` blocks that compare `format` with a format name. The first runs for anything but EXCEL and counts lines, the second runs for COMTRADE and checks the configuration and data pair, and the third runs for EXCEL when the sheet reader is present. Each block then makes the same call twice, once for the file of `mine` with 7000 samples and once for the file of `other` with 5000. To see what is checked for one format, I have to evaluate three conditions and pair up six calls.

The question behind those blocks is simple: does this file hold exactly this many samples, read back as its format requires? I want that to be one helper, `ExpectSamplesInFile`, which takes the format, the path and the sample count. The test then asks the question once per file, and the comment about each file holding the samples of its own recording sits directly above two lines that say so.

With `format` equal to "COMTRADE", the present code expects 7000 lines in `mine.FilePath(0)` and 5000 in the other file, then calls `CheckComtrade1999` for each pair. The helper, called with 7000 and then with 5000, makes the same line count and the same pair check for each file; only the order changes, because one file is finished before the next begins. With "EXCEL", the present code expects `1 + 7000` and `1 + 5000` rows, and the helper expects `1 + samples`, which gives 7001 and 5001 again. With "TXT", only the line count applies, before and after.

The configuration path needs some care. The present code uses `mine.ConfigPath(0)` for one file and builds the path by hand for the other, by chopping four characters and appending ".cfg". `ConfigPath` in the test support header does exactly the same to `FilePath`, so deriving the path inside the helper gives the same file for both. This also means that the helper needs no `Recording` object, which matters because the other instance's recording is known here only by its file name.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, which is the same line for both files. The expected count would usually tell them apart, but I prefer not to rely on that. A `SCOPED_TRACE` with the path at the top of the helper names the file in each failure message. When the sheet reader is missing, the EXCEL branch returns without a row check, just as the present condition skips it, so a machine without the reader behaves as it does today.

The allocation tests repeat a different pattern. Both load `g_allocations` into `before`, do some work, and expect the difference to be 0. I put this into a small template, `AllocationsDuring`, which runs a callable and returns the difference. A template parameter is better than `std::function` here, because constructing a `std::function` may itself allocate, and a measuring helper should not add a possible allocation of its own. The callable is taken by const reference and called directly between the two loads.

Both allocation tests also fill the record buffers with `StoreRow`, taking `i % rec.state.SamplesPerBlock` as the row. The first stores `kRecordBlockSize - 1` samples and alternates between the streams; the second stores `kRecordBlockSize` samples, stream 0 first and then stream 1. One helper with a count covers both, and the limits remain visible at the call sites. That is useful, because one test stops just short of a full block and the other needs a full one.

For the helper I choose the alternating order. The first test measures the storing itself, so its sequence of calls should stay as it is. In the second test the order changes, but the filling happens before the measurement starts, and each stream still receives the indices 0 to `kRecordBlockSize - 1` in rising order. The session keeps its record buffers and counts per stream, so the order between streams probably has no effect on what is later written.

In the hand-over test, the callable must hold only the two `BlockFull` calls. If the filling moved inside it, the test would mix two claims and a failure would be harder to place. I therefore keep the filling as a separate statement before it and store the result in `allocated`, then compare that with 0. The check that two blocks are waiting stays directly after the measurement, while the gate is still closed.

That test finally counts the lines of both streams' files against `kRecordBlockSize`. These are text recordings, so `ExpectSamplesInFile` with "TXT" performs the same comparison and adds the path to a failure. I see no need for a new test case, since this only restructures existing ones. What the tests must still pin down is unchanged: 7000 and 5000 samples in separate files, no allocation while storing or handing over, and a full block in each stream's file.

@@ -54,6 +54,35 @@
   return QString::fromUtf8(name);
 }
 
+// Expects exactly `samples` samples in the recording file at `path`, read
+// back as its format asks (a worksheet only where its reader can run).
+void ExpectSamplesInFile(const char* format, const QString& path, int samples) {
+  SCOPED_TRACE(path.toStdString());
+  if (QLatin1String(format) == QLatin1String("EXCEL")) {
+    if (testing::SheetReaderMissing()) return;
+    EXPECT_EQ(testing::ReadSheetRows(path).size(), 1 + samples);
+    return;
+  }
+  EXPECT_EQ(CrLfLines(path).size(), samples);
+  if (QLatin1String(format) == QLatin1String("COMTRADE"))
+    testing::CheckComtrade1999(path.chopped(4) + QStringLiteral(".cfg"), path, samples);
+}
+
+// The allocations the program makes while `work` runs.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
+
+// Stores the first `count` samples of a record block of both streams, in
+// turn, as the frames of two senders come in.
+void StoreBothStreams(Recording& rec, int16_t count) {
+  for (int16_t i = 0; i < count; ++i)
+    for (int k = 0; k < 2; ++k) StoreRow(rec.session, rec.state, k, i, i % rec.state.SamplesPerBlock);
+}
+
 // Two instances starting a recording in the same second: each gets its own
 // files, made exclusively, and neither writes into the other's.
 TEST(RecordingSession, TwoInstancesNeverShareAFile) {
@@ -73,19 +102,8 @@
     EXPECT_EQ(mine.ending.samples[0], 7000);
 
     // Each file holds the samples of its own recording only.
-    if (QLatin1String(format) != QLatin1String("EXCEL")) {
-      EXPECT_EQ(CrLfLines(mine.FilePath(0)).size(), 7000);
-      EXPECT_EQ(CrLfLines(dir.filePath(other)).size(), 5000);
-    }
-    if (QLatin1String(format) == QLatin1String("COMTRADE")) {
-      testing::CheckComtrade1999(mine.ConfigPath(0), mine.FilePath(0), 7000);
-      testing::CheckComtrade1999(dir.filePath(other).chopped(4) + QStringLiteral(".cfg"), dir.filePath(other),
-                                 5000);
-    }
-    if (QLatin1String(format) == QLatin1String("EXCEL") && !testing::SheetReaderMissing()) {
-      EXPECT_EQ(testing::ReadSheetRows(mine.FilePath(0)).size(), 1 + 7000);
-      EXPECT_EQ(testing::ReadSheetRows(dir.filePath(other)).size(), 1 + 5000);
-    }
+    ExpectSamplesInFile(format, mine.FilePath(0), 7000);
+    ExpectSamplesInFile(format, dir.filePath(other), 5000);
   }
 }
 
@@ -97,12 +115,7 @@
   Recording rec(dir.path(), 2, 50.0f, QStringLiteral("TXT"));
   rec.state.frame.Redim(120);
   rec.state.frame.RxFilled = 120;
-  const long before = g_allocations.load();
-  for (int16_t i = 0; i < kRecordBlockSize - 1; ++i) {
-    StoreRow(rec.session, rec.state, 0, i, i % rec.state.SamplesPerBlock);
-    StoreRow(rec.session, rec.state, 1, i, i % rec.state.SamplesPerBlock);
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(AllocationsDuring([&] { StoreBothStreams(rec, kRecordBlockSize - 1); }), 0);
 }
 
 // A full block goes to the writer thread by swapping buffers with a spare
@@ -122,13 +135,12 @@
   QTemporaryDir dir;
   Recording rec(dir.path(), 2, 50.0f, QStringLiteral("TXT"));
   rec.session.SetWriteGate(&gate);
-  for (int k = 0; k < 2; ++k)
-    for (int16_t i = 0; i < kRecordBlockSize; ++i)
-      StoreRow(rec.session, rec.state, k, i, i % rec.state.SamplesPerBlock);
-  const long before = g_allocations.load();
-  rec.session.BlockFull(0);
-  rec.session.BlockFull(1);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  StoreBothStreams(rec, kRecordBlockSize);
+  const long allocated = AllocationsDuring([&] {
+    rec.session.BlockFull(0);
+    rec.session.BlockFull(1);
+  });
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(rec.session.BlocksWaiting(), 2u);
   {
     std::lock_guard lock(gate.mutex);
@@ -136,8 +148,8 @@
   }
   gate.opened.notify_all();
   rec.End();
-  EXPECT_EQ(CrLfLines(rec.FilePath(0)).size(), kRecordBlockSize);
-  EXPECT_EQ(CrLfLines(rec.FilePath(1)).size(), kRecordBlockSize);
+  ExpectSamplesInFile("TXT", rec.FilePath(0), kRecordBlockSize);
+  ExpectSamplesInFile("TXT", rec.FilePath(1), kRecordBlockSize);
 }
 
 }  // namespace
